When series are compacted by geometric mean, one value of zero or less makes the whole target entry missing, and nothing says why. In verbose mode, please report which series and target entry are affected and the date of the offending value, so users can find it.

In the geometric case, a value of zero or less has no logarithm, so `AccumulateValue` sets `acc.weight` to -1 and moves on with `continue`. According to the comment there, later values are then ignored until `FlushValue` stores the entry as missing. That result is right, but it is silent. In the output, the entry looks the same as one whose file values were missing, and the user has to search the source data for the zero or negative number.

The best place to report this is where the weight becomes -1, because the value that caused it is still the current one and its date is in `r.valueDate`. `FlushValue` also sees the negative weight, but by then the reader may already have moved to a later value, so the date could be wrong. I tie the line to the reader's `verbose` flag rather than raising a numbered warning. A warning would need a new message text outside this code, and it would also appear in reads that did not ask for details. The formatting goes into a small helper, `NoteSpoiledMean`, which returns at once when `verbose` is 0. It uses a separate buffer for each date, since both appear in one `OutputPrintf` call.

Take monthly values 2, 0 and 8 for January to March 1990, compacted into one quarter for a series named X. Today the 0 sets the weight to -1, the quarter ends up missing and this branch prints nothing. With the change and `verbose` on, the quarter is still missing, but a line names X, the quarter's label and 1990:02 as the date of the value that is not positive. With 2, 4 and 8 this branch is not reached, so no line appears.

Because later values are ignored once the weight is -1, a second zero in the same quarter adds no second line, so the report names the first offender. A test should pin down that single line for a quarter with two zeros, the missing result, and the absence of the line when `verbose` is 0. The series name belongs in the line because table readers also call `AccumulateValue`, and they probably work on several series side by side.

@@ -40,6 +40,18 @@
     case kCalEveryNDays: return c.frequency > 0 ? 364.0 / static_cast<double>(c.frequency) : 0.0;
     default: return 0.0;
     }
+}
+
+// Says in verbose mode why a geometric mean will be missing: the series, the target entry and the
+// date of the value that has no logarithm. Called while that value is still the reader's current
+// one, so valueDate is its date.
+void NoteSpoiledMean(EBaseRead& r, Entry entry, const ValueAccumulator& acc) {
+    if (!r.verbose) return;
+    // Both dates go into one call, so each needs a buffer of its own.
+    char entryText[64], valueText[40];
+    OutputPrintf("  %s: no geometric mean for %s, the value at %s is not positive\n", acc.name,
+                 FormatEntryDate(entry, r.targetCalendar, entryText, 1),
+                 DateText(r.valueDate, r.fileCalendar, valueText, sizeof valueText));
 }
 
 }  // namespace
@@ -249,7 +261,9 @@
                         // A value of zero or less has no logarithm. Weight -1 spoils the entry:
                         // later values are ignored until FlushValue stores it as missing and
                         // resets the weight.
+                        // Only the first such value of an entry gets here, so it is noted once.
                         acc.weight = -1;
+                        NoteSpoiledMean(r, e, acc);
                         continue;
                     }
                     break;
